Building the packets that carry text, tiles or settlement fields does more work than the bytes need. Short texts such as accounts and voice codes are copied to the heap before they reach the packet. The constant level name is converted to GBK again for each player information and settlement packet. A reveal encodes the same command, seat and wall tiles for each group of four tiles, and a watched player's voice part is written twice. Please cut this repeated work, because these packets go out for every seat. The bytes sent must stay exactly the same.

The cost starts in the small helpers that fill packet fields. PutBytes takes a const std::vector<uint8_t>&, so anything that is not already a vector has to become one first. PutByteText holds a std::string and therefore builds a temporary vector from its iterators, which means one heap allocation for each non-empty text. The copy itself then goes through the checked subscript of Packet once per byte.

PlayerInfo shows how this adds up. It calls PutByteText for the figure, the account and the two voice codes, so one packet makes four temporary vectors only to move a handful of characters. It also calls PutGbk three times, for the nickname, the level name and the title, and each call converts UTF-8 to GBK into another vector. The nickname and title belong to the player, but kLevelName is a constant in the header, so its conversion gives the same bytes every time.

SettlementRecord repeats that conversion for the level title, and the table host sends one such record for each seat at the end of a hand. WatchedPlayerInfo does a little more than PlayerInfo: it lets PlayerInfo write "10" into the voice part, clears kVoiceBytes bytes, and then writes "20" or "10" again. That is a fifth temporary vector for a value that is known before the packet is started.

Reveal has a different kind of waste. For every four tiles it fills a values array, runs Encode with the same command and seat, and writes the same wallPeek tiles again. The finished packet is then pushed into a vector that has reserved nothing, so the vector may reallocate as it grows and copy packets of 272 bytes that are already done.

None of these is dramatic alone, and I do not expect a player to feel the difference on one table. They are still worth removing, because the packets are built per seat, and seating information is also built for spectators. The remedy leaves the helpers as simple as they are now. I want to drop work whose result is already at hand, without touching the layout or the public functions.

For the helpers, the natural step is to let PutBytes take a std::span<const uint8_t>. The vectors used today convert to it implicitly, and so do the wallPeek array and the fields array in SettlementRecord. PutByteText can then take a std::string_view and pass its characters as bytes in place. An overload of PutBytes for strings would also avoid the allocation, but it would duplicate the limit logic, which I prefer to keep in one function.

The checked subscript deserves care. Copying straight to p.data() would be shortest, but it would silently give up the protection that Packet offers when a field runs past its end. I keep one check, on the last byte of the run, and copy backwards from that address by length. Field starts are positive constants, so if the last byte is inside the packet, the earlier ones are too. An empty input has no last byte, so PutBytes has to return before that subscript.

For GBK text I separate the conversion from the cutting. The loop that avoids splitting a two-byte character works on bytes and does not care where they came from, so it can take a span and hand its prefix to PutBytes. PutGbk converts and calls it, while the level name goes through a function that keeps its converted bytes in a local static. I considered writing the GBK bytes as a literal table, but that would be a second spelling of kLevelName, and the two could drift apart.

The static keeps the whole converted name and not a cut one, because the information packet and the settlement packet each pass their own limit. The cut is therefore still made per field. kLevelName is a constexpr pointer to a literal, so nothing can make the stored bytes stale. Initialisation happens at the first packet that needs the name, and a conversion that throws would be tried again at the next use, which is how a local static behaves.

In Reveal I encode one packet with the command, the seat and the wall tiles, and construct the result vector with the right number of copies, (tiles.size() + 3) / 4. Only the tiles are left to fill in. A Tile is a uint8_t and the codec stores each value high byte first, so a tile is exactly the low byte of its value, at ValueAt plus one. The high byte is already 0 in the shared packet, as EncodeMessage leaves it for a zero value.

Six tiles 0x21 to 0x26 make this concrete. Today the first packet gets the values {0x24, 0x23, 0x22, 0x21} and the second gets {0, 0, 0x26, 0x25}. With the shared packet, the count is (6 + 3) / 4 = 2. Tile 0 goes to packet 0 at ValueAt(3) + 1, which is byte 15, and tile 3 goes to byte 9. Tiles 4 and 5 go to packet 1 at bytes 15 and 13, so the words are the same as before. An empty list gives (0 + 3) / 4 = 0 packets, so the wall tiles are still not sent in that case.

For player information I use one builder that takes the voice part as a parameter. PlayerInfo passes "10", and WatchedPlayerInfo passes "20" when pr.sex is 0 and "10" otherwise, with props false as its present call implies by default. For a watched woman, the field today goes from "10" to zeros to "20"; with the builder it is "20" from the start and the remaining bytes stay zero from Encode. The clearing loop has no purpose then. The comment at the top of the file says that WatchedPlayerInfo starts from the result of PlayerInfo, so that sentence has to change too.

Callers need no change, since every function declared in the header keeps its signature. The remaining cost in PlayerInfo is the conversion of the nickname and the title, which really vary by player, so I leave it. The settlement counts and the score already write single bytes or small numbers directly, and I see no gain in disturbing them. The fields array, on the other hand, can go through PutBytes as one run, in the same order.

A test should pin the bytes, because equality with the present packets is the whole requirement. Useful cases are an account that fills its field, an empty title, and a nickname whose last two-byte character would cross the limit. Two settlement packets in a row should carry the same level title, which covers the stored conversion at its first and second use. Reveal deserves lists of zero, four, six and fourteen tiles with a distinct wallPeek, and WatchedPlayerInfo deserves both values of sex.

@@ -2,13 +2,15 @@
  * Builds the packets the server sends, mostly one function per message. Encode makes the common
  * part from a command, a seat byte and four values; the functions then write further fields at the
  * fixed byte offsets named below. Functions with a known flag send 0 in place of a tile the
- * receiver may not see. ChatRelay alone starts from a received packet, and WatchedPlayerInfo from
- * the result of PlayerInfo.
+ * receiver may not see. ChatRelay alone starts from a received packet; PlayerInfo and
+ * WatchedPlayerInfo share one builder.
  */
 #include "packets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "client_countdown.h"
 #include "connection/codec.h"
@@ -75,24 +77,25 @@
 }
 
 // Bytes from `at`, at most `limit` of them; the rest of the field stays zero.
-void PutBytes(Packet& p, int at, const std::vector<uint8_t>& bytes, int limit) {
+void PutBytes(Packet& p, int at, std::span<const uint8_t> bytes, int limit) {
     // Longer input is cut without notice, and input that fills the limit leaves no zero byte after
     // it.
     const int n = std::min(static_cast<int>(bytes.size()), limit);
-    for (int i = 0; i < n; ++i)
-        p[at + i] = bytes[static_cast<size_t>(i)];
+    if (n <= 0) return;
+    // The checked subscript is used once, for the last byte: every field starts at a positive
+    // constant, so the bytes before the last one are inside the packet as well.
+    uint8_t* const end = &p[at + n - 1] + 1;
+    std::copy_n(bytes.data(), n, end - n);
 }
 
 // Single-byte text (accounts, codes).
-void PutByteText(Packet& p, int at, const std::string& text, int limit) {
-    PutBytes(p, at, std::vector<uint8_t>(text.begin(), text.end()), limit);
-}
-
-// GBK text cut to `limit` bytes without splitting a two-byte character.
-void PutGbk(Packet& p, int at, const std::string& utf8, int limit) {
-    // Converted before cutting, because the limit counts GBK bytes and not those of the UTF-8
-    // text.
-    std::vector<uint8_t> gbk = plat::Utf8ToGbk(utf8);
+void PutByteText(Packet& p, int at, std::string_view text, int limit) {
+    // The characters are read in place as bytes, without a copy of the text.
+    PutBytes(p, at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, limit);
+}
+
+// GBK bytes cut to `limit` without splitting a two-byte character.
+void PutGbkBytes(Packet& p, int at, std::span<const uint8_t> gbk, int limit) {
     size_t keep = 0;
     while (keep < gbk.size()) {
         const size_t width = gbk[keep] >= 0x80 ? 2 : 1;
@@ -101,8 +104,21 @@
         if (keep + width > static_cast<size_t>(limit) || keep + width > gbk.size()) break;
         keep += width;
     }
-    gbk.resize(keep);
-    PutBytes(p, at, gbk, limit);
+    PutBytes(p, at, gbk.first(keep), limit);
+}
+
+// UTF-8 text, sent in GBK.
+void PutGbk(Packet& p, int at, const std::string& utf8, int limit) {
+    // Converted before cutting, because the limit counts GBK bytes and not those of the UTF-8
+    // text.
+    PutGbkBytes(p, at, plat::Utf8ToGbk(utf8), limit);
+}
+
+// The level name is the same in every packet, so it is converted at its first use only. It is kept
+// uncut, because each field has its own limit.
+void PutLevelName(Packet& p, int at, int limit) {
+    static const std::vector<uint8_t> gbk = plat::Utf8ToGbk(kLevelName);
+    PutGbkBytes(p, at, gbk, limit);
 }
 
 // A number of `count` bytes, low byte first.
@@ -137,9 +153,10 @@
     return Encode(CmdReconnectResult, 0, {0, 0, 0, static_cast<int16_t>(accepted ? 1 : 0)});
 }
 
-// The seat field goes out as given, so a caller that means a seat must pass its bit, as
-// WatchedPlayerInfo does.
-Packet PlayerInfo(const Profile& pr, uint8_t seatField, bool props) {
+namespace {
+
+// Command 20 for PlayerInfo and WatchedPlayerInfo, which differ in the voice part.
+Packet InfoPacket(const Profile& pr, uint8_t seatField, bool props, std::string_view voicePart) {
     Packet p = Encode(CmdPlayerInfo, seatField);
     PutGbk(p, kNicknameAt, pr.nickname, kNicknameBytes);
     PutByteText(p, kFigureAt, pr.figure, kFigureBytes);
@@ -147,16 +164,23 @@
     // A negative balance is sent as 0; converted to unsigned as it is, it would become a huge
     // number.
     PutLittleEndian(p, kCoinsAt, static_cast<uint64_t>(std::max<int64_t>(pr.coins, 0)), 8);
-    PutGbk(p, kLevelNameAt, kLevelName, kLevelNameBytes);
+    PutLevelName(p, kLevelNameAt, kLevelNameBytes);
     PutByteText(p, kAccountAt, pr.account, kAccountBytes);
     PutGbk(p, kTitleAt, pr.title, kTitleBytes);
     p[kReadyAt] = pr.ready ? 1 : 0;
     PutByteText(p, kVoiceSetAt, "27", kVoiceBytes);
-    PutByteText(p, kVoicePartAt, "10", kVoiceBytes);
+    PutByteText(p, kVoicePartAt, voicePart, kVoiceBytes);
     PutLittleEndian(p, kUserIdAt, pr.userId, 8);
     // The byte has the opposite sense of the parameter: 1 means no props.
     p[kNoPropsAt] = props ? 0 : 1;
     return p;
+}
+
+}  // namespace
+
+// The seat field goes out as given, so a caller that means a seat must pass its bit.
+Packet PlayerInfo(const Profile& pr, uint8_t seatField, bool props) {
+    return InfoPacket(pr, seatField, props, "10");
 }
 
 Packet SeatName(int seat, const std::string& account) {
@@ -219,18 +243,14 @@
 // packet, so the wall tiles are not sent either.
 std::vector<Packet> Reveal(int seat, const std::vector<Tile>& tiles,
                            const std::array<Tile, 5>& wallPeek) {
-    std::vector<Packet> out;
-    for (size_t first = 0; first < tiles.size(); first += 4) {
-        std::array<int16_t, 4> values{};
-        // Values fill from the last down: six tiles t0 to t5 give {t3, t2, t1, t0} and then {0, 0,
-        // t5, t4}.
-        for (size_t i = 0; i < 4 && first + i < tiles.size(); ++i)
-            values[3 - i] = tiles[first + i];
-        Packet p = Encode(CmdRevealTiles, SeatBit(seat), values);
-        for (size_t i = 0; i < wallPeek.size(); ++i)
-            p[kWallPeekAt + static_cast<int>(i)] = wallPeek[i];
-        out.push_back(p);
-    }
+    // The packets differ only in their tiles, so the rest is encoded once and copied.
+    Packet common = Encode(CmdRevealTiles, SeatBit(seat));
+    PutBytes(common, kWallPeekAt, wallPeek, static_cast<int>(wallPeek.size()));
+    std::vector<Packet> out((tiles.size() + 3) / 4, common);
+    // Values fill from the last down: six tiles t0 to t5 give {t3, t2, t1, t0} and then {0, 0, t5,
+    // t4}. A tile is one byte, the low one of its value, which comes second.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        out[i / 4][ValueAt(3 - static_cast<int>(i % 4)) + 1] = tiles[i];
     return out;
 }
 
@@ -255,8 +275,7 @@
                               s.suitKind,    s.missingSuit,  s.winWay,         s.payAll,
                               s.robbedGang,  s.windPairs,    s.hardFlowers,    s.gangBloom,
                               s.flowerGangs, s.exposedGangs, s.concealedGangs, s.dealerAndCap};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        p[kFieldsAt + static_cast<int>(i)] = fields[i];
+    PutBytes(p, kFieldsAt, fields, static_cast<int>(std::size(fields)));
     // The counts are capped at the same 20 as the lists, so a count never promises more tiles than
     // were written.
     p[kFollowCountAt] = static_cast<uint8_t>(std::min<size_t>(s.followTiles.size(), kPenaltySlots));
@@ -269,7 +288,7 @@
     PutLittleEndian(p, kScoreAt, static_cast<uint64_t>(std::llabs(static_cast<int64_t>(s.coins))),
                     8);
     if (s.coins < 0) p[kScoreSignAt] = kNegativeScore;
-    PutGbk(p, kLevelTitleAt, kLevelName, kLevelTitleBytes);
+    PutLevelName(p, kLevelTitleAt, kLevelTitleBytes);
     // Raised to 0 before the unsigned cast, which would turn -1 into 65535.
     PutLittleEndian(p, kTotalFlowersAt, static_cast<uint16_t>(std::max<int16_t>(s.totalFlowers, 0)),
                     2);
@@ -313,13 +332,7 @@
 namespace practice {
 
 Packet WatchedPlayerInfo(const Profile& pr, int seat) {
-    Packet p = PlayerInfo(pr, SeatBit(seat));
-    // PlayerInfo has already filled this field, and PutByteText writes no zeros after its text.
-    // Clearing first keeps a shorter code from ending in leftovers of the old one.
-    for (int i = 0; i < kVoiceBytes; ++i)
-        p[kVoicePartAt + i] = 0;
-    PutByteText(p, kVoicePartAt, pr.sex == 0 ? "20" : "10", kVoiceBytes);
-    return p;
+    return InfoPacket(pr, SeatBit(seat), false, pr.sex == 0 ? "20" : "10");
 }
 
 Packet PlayerQuit(int seat) {
